Date formatting and parsing depend on gmtime_r and timegm, which are not part of the C++ standard library, and both pass through std::time_t, whose width the platform chooses. A toolchain without those functions cannot build this code, and where time_t is 32 bits wide, dates after early 2038 come out wrong or fail. Session records and launch logs carry these dates, so they should not vary by platform. Make both directions work with standard C++ alone, whatever the width of time_t. Accepted texts, parsed values and written strings must stay as they are where time_t is already 64 bits.

formatISO8601 floors the time point to whole seconds, turns it into a std::time_t with to_time_t, lets gmtime_r fill a std::tm, and prints the fields. parseISO8601 goes the other way: it fills a std::tm from the numbers it has read, calls timegm, and brings the result back with from_time_t. The arithmetic is right on a typical 64-bit POSIX system. What bothers me is what it depends on.

gmtime_r and timegm come from the C library of particular platforms, not from the C++ standard library. Where they are missing, the code does not compile. The second dependency is quieter: std::time_t has no fixed width. With 32 bits it ends at 2147483647 seconds, which falls in January 2038, while the comment in the parser says the clock itself reaches about 2262.

The 32-bit case is worse than a refusal. timegm reports failure by returning -1, and the parser does not check for it. Since -1 is also a legitimate count of seconds, one second before the epoch, it passes the test against kLatest and kEarliest. A damaged "4052-01-01T00:00:00Z", which that test is meant to reject, would come back as 1969-12-31T23:59:59Z. A good date in 2040 would suffer the same fate.

One way out is to keep the structure and select a platform-specific function with the preprocessor. That would fix the build but leave the width of time_t in the middle of both conversions, and each platform would run a different branch. The C++20 calendar types in std::chrono would be the shortest answer, but the floor calls here only need C++17, and I would still have to check that the project builds as C++20 with library support everywhere. The arithmetic is small and the calendar rule is fixed, so I prefer to write it here on std::int64_t.

The usual trick is to start the year on 1 March. The leap day then becomes the last day of the year, and the days before each month follow one expression, (153 * m + 2) / 5, with March as 0 and February as 11. daysFromCivil adds 365 days per year, plus the leap days given by the 4, 100 and 400 rules, plus the month and the day, and subtracts 719468, the distance from 0000-03-01 to 1970-01-01. A static_assert that the epoch itself maps to 0 pins that constant at compile time.

civilFromDays is the inverse. It splits the count into 400-year blocks of 146097 days, finds the year within the block, and then the month and day. Both functions need division that rounds down. January of year 0000 belongs to March-based year -1, and any time before 1970 gives a negative count of seconds. Plain integer division rounds towards zero, so a small floorDiv helper covers both cases.

Take "2024-01-01T10:00:00+02:00". Today timegm gives 1704103200, and subtracting 120 minutes leaves 1704096000, which is 08:00 UTC. With the new arithmetic the March-based year is 2023 and the month index is 10, so the day count is 738885 + 306 - 719468 = 19723. Multiplying by 86400 and adding 36000 for ten hours gives the same 1704103200, and the offset is applied as before.

The parser deliberately admits day 31 in every month and second 60, and relies on timegm to normalize them. That has to survive. Because the day is simply added to the start of its month, 2023-02-31 comes to 738520 + 337 + 30 - 719468 = 19419, which is exactly the count for 2023-03-03. Second 60 is likewise added as 60 seconds, so 23:59:60 lands on the following midnight. The comment that credits timegm with this has to change, and so does the description at the top.

For formatting, the awkward input is a time before 1970. Half a second before the epoch floors to -1 second. gmtime_r turns that into 1969-12-31T23:59:59Z. In the new code floorDiv(-1, 86400) is day -1, the second of the day is 86399, and civilFromDays(-1) is 31 December 1969, so the text is identical. With ordinary division the day would be 0 and the time of day negative, which is why the rounding matters.

The refusal of years outside the clock's range stays as it stands, and it becomes dependable. Year 4052 now yields 65701584000 seconds in 64 bits whatever time_t is, far above the latest second that a 64-bit nanosecond clock can hold, so the parser returns nothing. Four-digit years cannot come anywhere near overflowing std::int64_t, so the sum itself is safe before that check runs.

The last step builds a Date directly from the seconds instead of calling from_time_t. This assumes that the system clock counts from 1970 UTC, but the range check already compares these seconds with time_since_epoch values, so I add no new assumption. The signatures and the format string do not change, so the callers that write session records and launch log lines get the same text as before on a 64-bit time_t.

Existing tests already round-trip 2026-11-22T09:30:00Z, and that must keep passing. Beyond it, I would pin 2024-02-29 and 2023-02-31, the second 60 carry across midnight, the change from 28 February to 1 March in 1900 and in 2000, and a time with a fraction before 1970. Parsing a date past 2038 and year 4052 would guard the width problem on any platform where time_t is narrow.

@@ -1,18 +1,64 @@
 /*
  * Formats a time point as UTC ISO 8601 with whole seconds and a trailing Z. It also parses
  * YYYY-MM-DDTHH:MM:SS with optional fractional seconds and either Z or a ±HH:MM offset. Parsing
- * checks fixed positions and field ranges, converts the calendar fields with timegm, applies the
- * offset and the fraction, and refuses years the clock cannot hold.
+ * checks fixed positions and field ranges, converts the calendar fields, applies the offset and
+ * the fraction, and refuses years the clock cannot hold. Both directions do the Gregorian calendar
+ * arithmetic here in 64 bits, so neither depends on the platform's time functions or its time_t.
  */
 #include "morvane/engine/support/iso_date.hpp"
 
 #include <fmt/core.h>
 
 #include <charconv>
-#include <ctime>
+#include <cstdint>
 
 namespace morvane {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years, which is this many days.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochOffsetDays = 719'468;
+
+struct CivilDay {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// Rounds down for a positive divisor, where `/` alone rounds towards zero.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days before a month in a year that starts on 1 March: 0 is March, 11 is February. The leap day
+// is then the last day of the year and does not disturb the other months.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days since 1970-01-01. A day past the end of its month runs on into the next month.
+constexpr std::int64_t daysFromCivil(CivilDay date) {
+    const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
+    const std::int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    return year * 365 + leapDays + daysBeforeMonth((date.month + 9) % 12) + date.day - 1 - kEpochOffsetDays;
+}
+static_assert(daysFromCivil({1970, 1, 1}) == 0);
+
+// The inverse of daysFromCivil.
+constexpr CivilDay civilFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + kEpochOffsetDays;
+    const std::int64_t era = floorDiv(shifted, kDaysPerEra);
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+    // Taking out the leap days first leaves years of 365 days.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - daysBeforeMonth(monthFromMarch) + 1};
+}
 
 // Requires exactly `digits` ASCII digits at `at`. That check means from_chars always reads them
 // all, so its result is not examined.
@@ -30,12 +76,14 @@
 // Flooring drops the fraction, so formatting then parsing loses sub-second precision. Floor,
 // unlike truncation, moves a pre-1970 time with a fraction to the earlier second.
 std::string formatISO8601(Date date) {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const std::int64_t seconds =
+        std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
+    // The day is floored too, so the second of the day is never negative.
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    const CivilDay utc = civilFromDays(days);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.year, utc.month, utc.day,
+                       secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
 std::optional<Date> parseISO8601(std::string_view text) {
@@ -47,8 +95,8 @@
         !readNumber(text, 17, 2, second)) {
         return std::nullopt;
     }
-    // Day 31 is allowed in every month and second 60 is allowed for a leap second. timegm
-    // normalizes both, so 2023-02-31 becomes 3 March.
+    // Day 31 is allowed in every month and second 60 is allowed for a leap second. The sum below
+    // carries both over, so 2023-02-31 becomes 3 March.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
@@ -82,14 +130,8 @@
     } else {
         return std::nullopt;
     }
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    const std::time_t seconds = timegm(&utc);
+    const std::int64_t seconds =
+        daysFromCivil({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     // The clock counts nanoseconds in 64 bits: about 1678 to 2262. A date outside (a damaged file's year
     // 4052) isn't one this system can hold; a day's margin leaves room for the offset and the fraction.
     using Seconds = std::chrono::seconds;
@@ -98,7 +140,7 @@
     constexpr auto kEarliest = std::chrono::ceil<Seconds>(Date::min()).time_since_epoch().count() + 86'400;
     if (seconds > kLatest || seconds < kEarliest) return std::nullopt;
     // For example, "2024-01-01T10:00:00+02:00" yields 08:00 UTC.
-    return std::chrono::system_clock::from_time_t(seconds) - std::chrono::minutes(offsetMinutes) +
+    return Date(Seconds(seconds)) - std::chrono::minutes(offsetMinutes) +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
 }
 
